The map fuzz target accepts results that are plainly wrong. After a load, any positive cell value passes, even one past the map's last frame, and neither the frames of flipped tiles nor the layer order is looked at. After the map is added to a zone, only the boolean and the error text are compared, so a dropped layer, a lost background colour or leftovers from a failed add go unnoticed. The target should report these as problems, holding the map and the zone to what their headers promise. Inputs that behave as documented must still give an empty string.

The value of this fuzz target lies in what it refuses to accept, because a sanitizer already catches crashes. At present `checkLoaded` requires a positive cell value for each GID that is more than flag bits, and it requires the frame count to stay within `kMaxFrames`. After `addToZone`, the only thing judged is `checkOutcome`, which compares the boolean with the error text. A reader that numbers frames wrongly, or a zone step that silently drops a layer, therefore ends in an empty string, which means success.

The cell check has a lower bound only. `TrelTiledMap` documents that cell value v shows frame v - 1, so the highest meaningful value is `getFrameCount()`. Take a map with one tileset of four tiles starting at GID 1, and one cell holding 0x80000002, which is 2147483650 in decimal. It needs five frames, and the flipped cell should have value 5. If `getCellValue` returned 9, the present condition would pass because 9 is positive. With an upper bound, the result is "GID 2147483650 shows a frame the map does not have".

The upper bound alone does not cover flipped tiles. In the same map, a value of 2 is in range, but it shows the plain tile instead of the flipped one. The header gives an exact rule here: the frames are every tile first, then each flipped tile used, and `getFlippedGids()` lists those GIDs in the order of their frames. Subtracting the size of that list from `getFrameCount()` gives the last plain tile's value, 4 in this example, so the first flipped GID must have value 5, the second 6, and so on. A value of 2 is then reported as a flipped GID that does not show its own frame.

I run that comparison after the `kMaxFrames` check. `getCellValue` returns a short, so an exact comparison only makes sense once the frame count is known to fit. For a map without flipped tiles the loop has nothing to do. I do not recompute which GIDs ought to be in the list, since that would copy the frame-building logic into the harness, and a copied mistake would hide the original one.

The layer order is the other part of the model that a game walks through by index. Each `LayerEntry` holds a kind and an index into one of three lists, and a bad index there becomes an out-of-range read in the game. I keep one `std::vector<bool>` per list and mark each entry as it is met. An index outside its list or a second visit is a problem. Because no entry repeats after that, comparing the total sizes is enough to show that no layer is missing.

I considered requiring the indices of each kind to rise one by one, which is probably how the readers fill the lists. The header promises only that the entries follow Tiled's drawing order, however, not how the three lists themselves are numbered. Checking that each layer is named exactly once relies on less and still catches what would hurt a game. A map with no layers has three empty lists and an empty order, so it passes.

For the zone, the documentation of `addToZone` is specific enough to check directly. The zone in `loadFuzzInput` is constructed just before the call, so everything in it afterwards comes from this map. On success it must hold one layer per entry of the layer order, which includes object groups because tile objects are on, and its background colour must equal the map's. Both classes use -1 for no colour, so a map that sets none compares equal to a fresh zone without a special case.

A second example shows the gap. A map with one tile layer, one object group and a background of #102030 should give two zone layers and the colour 0x102030. If the object group were skipped, `addToZone` could still return true with an empty error, and the present code would return an empty string. The new check returns "the zone holds 1 layers for the map's 2". With both layers and the colour in place, the result stays empty.

On failure the promise is that nothing is added. I check that `getNumLayers()` is 0 and that `getOwnedResources()` is empty, since a half-finished add could leave either behind. Parallax origin, opacity and cell contents are left alone: comparing them means repeating conversions to fixed point or reading layers in detail, which is a job for ordinary tests of the map module rather than for this target.

The order of the last steps matters. The zone check runs only when `checkOutcome` finds nothing, so the existing problem texts keep precedence. It assigns to `problem` rather than returning, so `clearSpriteResources()` still runs for every input that reaches the zone step. An early return there would leave sprites in the shared system and make the next input depend on this one.

`loadFuzzInput` keeps its signature, and `MapFuzz.cpp` calls it with the same arguments and gets a problem string as before, only in more situations. The added cost is small: a few integer comparisons per cell, plus one pass over the flipped GIDs and one over the layer order. Worthwhile inputs to pin down are a map with plain and flipped uses of one tile, one that mixes tile layers, object groups and image layers inside groups, and one whose tileset image is broken so that the add fails. Each should give an empty string. The file's opening comment lists what is verified, so it has to name the new checks too.

@@ -2,12 +2,14 @@
  * Splits one fuzz input into a map, an external tileset and an image, writes them as files in the
  * folder, then loads the map and, given a system, adds it to a zone. Each step's boolean must
  * agree with the map's error, which must be one line, and a loaded map must hold together in cell
- * counts, cell values and frame count. Sprite resources are cleared after adding, so the shared
- * system starts the next input without them.
+ * counts, cell values, flipped tiles, frame count and layer order. The zone must then hold one
+ * layer per layer of the map and its background colour, or nothing when adding failed. Sprite
+ * resources are cleared after adding, so the shared system starts the next input without them.
  */
 #include "MapFuzzInput.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/TrelSystem.h"
 #include "map/TrelTiledMap.h"
@@ -23,6 +25,26 @@
     return std::fclose(out) == 0;
 }
 
+// The layer order must name every tile layer, object group and image layer exactly once.
+std::string checkLayerOrder(TrelTiledMap& map) {
+    std::vector<bool> tiles(map.getTileLayers().size());
+    std::vector<bool> objects(map.getObjectGroups().size());
+    std::vector<bool> images(map.getImageLayers().size());
+    for (const TrelTiledMap::LayerEntry& entry : map.getLayerOrder()) {
+        std::vector<bool>& seen = entry.kind == TrelTiledMap::LayerKind::Tiles     ? tiles
+                                  : entry.kind == TrelTiledMap::LayerKind::Objects ? objects
+                                                                                   : images;
+        const std::size_t index = static_cast<std::size_t>(entry.index);
+        if (entry.index < 0 || index >= seen.size() || seen[index])
+            return "the layer order names a layer twice or one that does not exist";
+        seen[index] = true;
+    }
+    // No entry repeats, so equal totals mean that no layer is missing.
+    if (map.getLayerOrder().size() != tiles.size() + objects.size() + images.size())
+        return "the layer order leaves a layer out";
+    return "";
+}
+
 // What a game reads after a successful load must hold together.
 std::string checkLoaded(TrelTiledMap& map) {
     for (const TrelTiledMap::TileLayer& layer : map.getTileLayers()) {
@@ -30,13 +52,25 @@
             return "layer \"" + layer.name + "\" holds another number of cells than the map";
         // A GID with only flag bits set is an empty cell; any other must have a positive cell
         // value.
-        for (std::uint32_t gid : layer.gids)
-            if ((gid & ~TrelTiledMap::kFlagBits) != 0 && map.getCellValue(gid) <= 0)
+        for (std::uint32_t gid : layer.gids) {
+            if ((gid & ~TrelTiledMap::kFlagBits) == 0)
+                continue;
+            const int value = map.getCellValue(gid);
+            if (value <= 0)
                 return "GID " + std::to_string(gid) + " has no cell value";
+            // Value v shows frame v - 1, so the frame count is the highest value.
+            if (value > map.getFrameCount())
+                return "GID " + std::to_string(gid) + " shows a frame the map does not have";
+        }
     }
     if (map.getFrameCount() > TrelTiledMap::kMaxFrames)
         return "the map needs more frames than a cell can name";
-    return "";
+    // The flipped tiles' frames follow the plain tiles', in the order the map lists them.
+    int expected = map.getFrameCount() - static_cast<int>(map.getFlippedGids().size());
+    for (std::uint32_t gid : map.getFlippedGids())
+        if (map.getCellValue(gid) != ++expected)
+            return "flipped GID " + std::to_string(gid) + " does not show its own frame";
+    return checkLayerOrder(map);
 }
 
 // The part of input after mark and before the next "@@" mark, cut from input.
@@ -60,6 +94,23 @@
         return ok ? "a success that gives an error" : "a failure that says nothing";
     if (error.find('\n') != std::string::npos)
         return "an error of more than one line: " + error;
+    return "";
+}
+
+// "" when the zone, empty before the map was added, holds what it must, else what is wrong.
+std::string checkAdded(bool added, TrelTiledMap& map, TrelZone& zone) {
+    const std::size_t layers = static_cast<std::size_t>(zone.getNumLayers());
+    if (!added) {
+        if (layers != 0 || !zone.getOwnedResources().empty())
+            return "a failure that leaves something in the zone";
+        return "";
+    }
+    // Tile objects are on, so object groups become layers too.
+    if (layers != map.getLayerOrder().size())
+        return "the zone holds " + std::to_string(layers) + " layers for the map's " +
+               std::to_string(map.getLayerOrder().size());
+    if (zone.getBackgroundColor() != map.getBackgroundColor())
+        return "the zone has another background colour than the map";
     return "";
 }
 
@@ -91,6 +142,8 @@
     TrelZone zone(system);
     bool added = map.addToZone(system, &zone);
     problem = checkOutcome(added, map.getError());
+    if (problem.empty())
+        problem = checkAdded(added, map, zone);
     // Cleared whether adding succeeded or not, so no input leaves this map's sprites in the shared
     // system.
     system->clearSpriteResources();
